The test that draws a real picture only ever uses a 1280 by 800 window, so it sees the backdrop above and below the 16:9 box but never at its sides. A fault that appears only when the box is moved in from the left, such as a picture drawn at the wrong horizontal offset, would pass unnoticed for both backends. Please make the drawing test also cover a window wider than 16:9, for libmpv and for the platform player, with the same checks on the box, the backdrop and the picture. The existing cases should keep their names and what they check.

`drawsThePicture` runs once per backend, and its only data column is `platform`. The window and the item are both fixed at 1280 by 800, and the expected `videoRect()` is `QRectF(0, 40, 1280, 720)`. The box therefore always starts at x = 0 and spans the full width. Nothing in this test makes a backend draw at a horizontal offset.

That gap matters because the geometry and the drawing are separate things. `VideoItem::letterboxBox` can return the right rectangle while the code that paints the frame ignores its left edge. According to the class comment on `VideoItem`, libmpv's picture goes through a software renderer or an OpenGL one, and a finished frame goes through a software node or a texture. Each of these paths probably has to apply the box's position itself, so each backend deserves a window with side bands.

I keep one test body and describe the window in the data. Each row gets the item's `bounds`, the expected `box` and a point called `band` that lies on the backdrop. A second test function for the wide shape would repeat the server, the controller setup, the wait for frames and the disposal just to change a few numbers. The rows `libmpv` and `platform` keep their names and the 1280 by 800 window, so anyone who selects a row by name still gets the same case. The new rows are `libmpv wide` and `platform wide`.

For the wide shape I choose 1200 by 540. A height of 540 gives a 16:9 width of 960, which leaves 240 pixels, so the box is `QRectF(120, 0, 960, 540)` with whole-number edges. The window is also no larger than the present one in either direction, so it asks for no bigger virtual screen. I write the expected box out as a literal instead of calling `letterboxBox`, because comparing the item with the function it probably uses would prove little.

The backdrop checks currently read (640, 10) and (640, 790), which are mirror images of each other through the centre of the window. So one point per row is enough, and the other is `bounds.bottomRight() - band`. For the tall window, `band` = (640, 10) gives (640, 790), exactly the two points read today. For the wide window, `band` = (10, 270) gives (1190, 270), one point in each side band.

The count of lit points needs the most care. The present loop walks x across the whole width of the shot, which is harmless only because the box fills that width. The backdrop is `QColor(200, 0, 0)`, and `qGray` of it is 68, which is above the threshold of 40. In a 1200 by 540 window, a grid with a step of 15 over the full width would put 16 of its 80 columns on the bands. Over 34 rows that is 544 lit points, so `lit > 200` would hold even with a completely black picture. The sampling must therefore stay inside the box.

I move the sampling into a small function, `litPoints`, which lays a grid of 64 columns and 34 rows over the box with a step of one thirty-sixth of its height. For the 1280 by 720 box at a ratio of 1, the step is 20, x runs from 0 to 1260 and y from 60 to 720, which are exactly the points visited today. For the wide box the step is 15, x runs from 120 to 1065 and y from 15 to 510. Both grids have 2176 points at the same relative places in the picture, so the limit of 200 means the same in both shapes and needs no second value.

The grid is laid out in item coordinates and scaled by `ratio` only when a pixel is read. Today the step is 20 shot pixels whatever the ratio, so a shot at twice the size gets 8704 samples against the same limit of 200. With a fixed grid the count no longer grows with the pixel ratio, which makes the check a little stricter on such a screen and leaves it unchanged at a ratio of 1. `ratio` itself has to come from `bounds.width()` rather than 1280, otherwise every point in the wide shot would be off. A shared `pixelAt` does the scaling for both the backdrop and the picture.

The test should pin down four things for each backend and shape: `videoRect()` equals the written box, both bands show the backdrop colour, more than 200 grid points inside the box are lit, and the window can still be grabbed after `dispose()`. The wait for frames and the disposal do not depend on the window's shape, so they apply to the new rows as they stand.

I leave out a window of exactly 16:9. It has no band, so the backdrop checks would need an exception, and it would not exercise a horizontal offset. The cost of the new rows is two more short playbacks per run, which seems fair for covering the second way the box can sit in a window.

@@ -13,6 +13,31 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QtTest>
+
+namespace {
+
+// The shot's pixel at a point given in item coordinates.
+QRgb pixelAt(const QImage &shot, const QPointF &point, qreal ratio)
+{
+    return shot.pixel(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// How many points of a 64 by 34 grid over the box are not black. The grid stays inside the box:
+// the tests' red backdrop is bright enough to be counted as picture.
+int litPoints(const QImage &shot, const QRectF &box, qreal ratio)
+{
+    const qreal step = box.height() / 36;
+    int lit = 0;
+    for (int row = 1; row <= 34; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            const QPointF point = box.topLeft() + QPointF(column, row) * step;
+            lit += qGray(pixelAt(shot, point, ratio)) > 40;
+        }
+    }
+    return lit;
+}
+
+} // namespace
 
 class TestVideoItem : public QObject
 {
@@ -40,12 +65,26 @@
     void drawsThePicture_data()
     {
         QTest::addColumn<bool>("platform");
-        QTest::newRow("libmpv") << false;
-        QTest::newRow("platform") << true;
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("band"); // a point on the backdrop; its mirror image is on it too
+        // Backdrop above and below the box.
+        const QRectF tall(0, 0, 1280, 800);
+        const QRectF tallBox(0, 40, 1280, 720);
+        QTest::newRow("libmpv") << false << tall << tallBox << QPointF(640, 10);
+        QTest::newRow("platform") << true << tall << tallBox << QPointF(640, 10);
+        // Backdrop left and right of the box.
+        const QRectF wide(0, 0, 1200, 540);
+        const QRectF wideBox(120, 0, 960, 540);
+        QTest::newRow("libmpv wide") << false << wide << wideBox << QPointF(10, 270);
+        QTest::newRow("platform wide") << true << wide << wideBox << QPointF(10, 270);
     }
     void drawsThePicture()
     {
         QFETCH(bool, platform);
+        QFETCH(QRectF, bounds);
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, band);
         GuardedHlsServer server(testMediaDir() + QStringLiteral("/short"), {{"Cookie", "tono=1"}});
         std::unique_ptr<AdaptiveVideoController> owner;
         if (platform) {
@@ -60,13 +99,13 @@
         AdaptiveVideoController &controller = *owner;
 
         QQuickWindow window;
-        window.resize(1280, 800);
+        window.resize(bounds.size().toSize());
         window.setColor(Qt::white);
         VideoItem item(window.contentItem());
-        item.setSize(QSizeF(1280, 800));
+        item.setSize(bounds.size());
         item.setBackdropColor(QColor(200, 0, 0));
         item.setController(&controller);
-        QCOMPARE(item.videoRect(), QRectF(0, 40, 1280, 720));
+        QCOMPARE(item.videoRect(), box);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -82,16 +121,13 @@
 
         const QImage shot = window.grabWindow();
         QVERIFY(!shot.isNull());
-        const qreal ratio = shot.width() / 1280.0;
-        // The backdrop shows above and below the 16:9 box.
-        QCOMPARE(QColor(shot.pixel(int(640 * ratio), int(10 * ratio))), QColor(200, 0, 0));
-        QCOMPARE(QColor(shot.pixel(int(640 * ratio), int(790 * ratio))), QColor(200, 0, 0));
+        const qreal ratio = shot.width() / bounds.width();
+        // The backdrop shows on both sides of the 16:9 box: above and below, or left and right.
+        const QPointF oppositeBand = bounds.bottomRight() - band;
+        QCOMPARE(QColor(pixelAt(shot, band, ratio)), QColor(200, 0, 0));
+        QCOMPARE(QColor(pixelAt(shot, oppositeBand, ratio)), QColor(200, 0, 0));
         // Inside the box the picture is not black.
-        int lit = 0;
-        for (int y = int(60 * ratio); y < int(740 * ratio); y += 20) {
-            for (int x = 0; x < shot.width(); x += 20)
-                lit += qGray(shot.pixel(x, y)) > 40;
-        }
+        const int lit = litPoints(shot, box, ratio);
         QVERIFY2(lit > 200, qPrintable(QString::number(lit)));
 
         // A disposed controller leaves the item drawing only its backdrop, without crashing.
